The status line is meant to stay on one row of the terminal, but it is cut by character count. A title in Chinese, Japanese or Korean takes two columns per character, so it wraps and leaves remains that later updates do not erase. Combining accents count as characters of their own, so such titles are cut too early, and stray UTF-8 continuation bytes are not counted at all. A line that is shown again unchanged also keeps its old cut after the terminal is resized. Cut the line by the columns it occupies, at the terminal's current width.

The status line works by drawing over itself: draw_line_locked writes a carriage return, the text from fitted, and then the sequence that erases to the end of the row. That holds only while the text stays on a single row. Once it wraps, the carriage return goes back to the start of the lower row, and whatever stands on the row above remains there. So the cut that fitted makes is what the whole scheme depends on.

At present fitted takes terminal_width() - 1 as its limit and compares it with a count of characters, where a character is any byte that is not of the form 10xxxxxx. This is better than counting bytes, but a terminal lays text out in columns, and the two agree only for characters that take exactly one column. Chinese and Japanese ideographs, kana, Hangul syllables and full-width forms take two, while combining accents and joiners take none.

Take a terminal of 80 columns and a line of 60 ideographs. The present loop counts 60 characters, which is not above 79, so it returns the whole line. The terminal needs 120 columns for it and wraps it onto a second row, and the next draw erases only that second row. Counted in columns, 39 ideographs make 78, the fortieth would make 80, and the cut falls after the thirty-ninth.

The opposite error appears with decomposed accents. A line of 79 pairs, each an e followed by U+0301, occupies 79 columns and fits exactly. The present code counts 158 characters and cuts before the eightieth, which leaves 39 accented letters and a fortieth e without its accent. With the accent counted as zero columns, the line is kept whole. A mark that follows the last fitting letter also stays with it, because adding zero cannot push the sum over the limit.

A third case is text that is not valid UTF-8, which is possible for file names. The present loop skips every continuation byte, even one that continues nothing, so 100 stray 0x80 bytes count as no characters and are never cut. Terminals commonly show a replacement sign for such a byte. I therefore let a byte that starts no whole sequence stand alone and take one column. If a terminal merges several of them into one sign, the line is merely cut a little early, which does no harm.

The obvious library route is mbrtowc together with wcwidth. Both depend on the locale that the process has set, and whether this program ever calls setlocale would have to be checked. In the default C locale they would probably reject exactly the characters I care about. A small decoder and a short table give the same answer in every environment, and the present code already assumes UTF-8 without asking the locale.

The table lists only the ranges whose width is not one, each with its number of columns, and columns_of returns 1 for everything else. The order matters in one spot: the kana voicing marks U+3099 and U+309A lie inside the broad range from kana to Yi, so they come first and the first match decides. I accept coarse ranges on the wide side. Giving two columns to a pictograph that some terminal draws in one only shortens the line, whereas an error in the other direction brings the wrapping back. For that reason the list of zero-width ranges stays short.

The decoder in character_at needs care at its edges. It checks that enough bytes are left in the line before it reads the continuation bytes, so a sequence that is truncated at the end counts as single bytes and nothing is read past the end. Every path returns at least one byte, so the loop in fitted always advances. The cut still falls between whole characters, because the position moves by the length of a complete sequence.

The second half of the problem is in show_status, which returns as soon as the new text equals c.line. The width is read only while drawing, so a repeated line keeps the cut it got at the old width. With 100 ASCII characters at 80 columns, 79 are drawn. If the window then grows to 120 columns and the same line is shown again, the present code does nothing, although all 100 would now fit. I want the console to remember the width it last cut for, and to skip the drawing only when both the text and that width are unchanged.

Handling SIGWINCH would react sooner, but it would bring a signal handler into a file whose state is protected by a mutex, and that is too much machinery for a status line. Asking for the width on a repeated call costs one ioctl, and both callers of show_status are progress displays. The check must not change the quiet cases: if standard output is no terminal, or the line is empty, a repeated call still returns without output. What a terminal itself does with an already drawn row when it becomes narrower differs between terminals, so I do not try to move the cursor up over reflowed rows, as that could erase messages.

The width should be read once per drawing, stored in the console, and passed to fitted. That way the remembered width is exactly the one used for the cut, even if the window changes in between. The field is written in draw_line_locked and read in show_status, both under the console's lock. It also makes fitted a plain function of the line and a number of columns. The limit stays one below the terminal's width, so that the erase after the text does not start on a full row.

A test should run on a pseudo-terminal with a set window size, since the console decides by isatty what it is writing to. It should pin down the 60 ideographs cut to 39, the 79 accented letters kept whole, stray continuation bytes cut at 79, and plain ASCII still cut at 79 characters in 80 columns. It should also show the same line twice without a resize and expect no second output, then change the window size and expect the line to be drawn again at the new width.

@@ -9,6 +9,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 
@@ -22,11 +23,66 @@
   bool terminal = ::isatty(STDOUT_FILENO) == 1;
   bool errors_on_terminal = ::isatty(STDERR_FILENO) == 1;
   std::string line;  // what the status line shows
+  unsigned width = 0;  // the terminal's width when the line was last drawn
 };
 
 console& the_console() {
   static console c;
   return c;
+}
+
+// Code points that take another number of columns than one. The first range that holds a code
+// point decides, so the kana voicing marks stand before the kana.
+struct column_range {
+  char32_t first;
+  char32_t last;
+  unsigned columns;
+};
+
+constexpr column_range column_ranges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x200B, 0x200D, 0},    // zero width space and joiners
+    {0x3099, 0x309A, 0},    // combining kana voicing marks
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF, 2},    // kana, CJK ideographs and Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F, 2},    // CJK vertical and small forms
+    {0xFF01, 0xFF60, 2},    // full-width forms
+    {0xFFE0, 0xFFE6, 2},    // full-width signs
+    {0x1F300, 0x1F64F, 2},  // pictographs and emoticons
+    {0x20000, 0x3FFFD, 2},  // rarer CJK ideographs
+};
+
+unsigned columns_of(char32_t code) {
+  for (const column_range& range : column_ranges) {
+    if (code >= range.first && code <= range.last) return range.columns;
+  }
+  return 1;
+}
+
+struct character {
+  std::size_t bytes;
+  unsigned columns;
+};
+
+// The UTF-8 character at `at`. A byte that starts no whole sequence stands alone, in one column.
+character character_at(const std::string& line, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(line[at]);
+  std::size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+  if (bytes == 1 || bytes > line.size() - at) return {1, 1};
+  char32_t code = lead & (0x7F >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const unsigned char next = static_cast<unsigned char>(line[at + i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | (next & 0x3F);
+  }
+  return {bytes, columns_of(code)};
 }
 
 unsigned terminal_width() {
@@ -35,25 +91,24 @@
   return 80;
 }
 
-// The status line cut to fit the terminal, counting characters, not bytes.
-std::string fitted(const std::string& line) {
-  const unsigned width = terminal_width() - 1;
-  unsigned characters = 0;
-  for (std::size_t at = 0; at < line.size(); ++at) {
-    // UTF-8 continuation bytes (10xxxxxx) are not counted, so the cut falls between whole
-    // characters: at 80 columns, the first byte of the 80th character is where the line ends,
-    // after 79.
-    if ((static_cast<unsigned char>(line[at]) & 0xC0) == 0x80) continue;
-    if (++characters > width) return line.substr(0, at);
+// The status line cut to `width` columns, between whole characters.
+std::string fitted(const std::string& line, unsigned width) {
+  unsigned columns = 0;
+  for (std::size_t at = 0; at < line.size();) {
+    const character next = character_at(line, at);
+    columns += next.columns;
+    if (columns > width) return line.substr(0, at);
+    at += next.bytes;
   }
   return line;
 }
 
 void draw_line_locked(console& c) {
   if (!c.terminal) return;
+  c.width = terminal_width();
   std::string out(1, '\r');
   // The erase follows the text and removes what a longer older line left behind.
-  out.append(fitted(c.line)).append("\033[K");
+  out.append(fitted(c.line, c.width - 1)).append("\033[K");
   std::fwrite(out.data(), 1, out.size(), stdout);
   std::fflush(stdout);
 }
@@ -72,7 +127,8 @@
 void show_status(const std::string& line) {
   console& c = the_console();
   std::lock_guard<std::mutex> guard(c.lock);
-  if (line == c.line) return;
+  // The same line is drawn again only when the terminal's width has changed since.
+  if (line == c.line && (!c.terminal || line.empty() || terminal_width() == c.width)) return;
   c.line = line;
   draw_line_locked(c);
 }
